The lifecycle tests never see the steps that run while a component is being added. The recorder only receives its event list afterwards, so setUp and enabled are silently dropped, and a missing or swapped step would go unnoticed. Have these steps recorded and checked, both for a component added to an active object and for the two that are disabled before their first frame. Also cover a component added to an inactive object: nothing runs until the object is activated, setUp and enabled then run at once, and start does not run again after the object is deactivated and reactivated.

Recorder holds a pointer named events that starts as null, and note() ignores everything until a test assigns it. A test can only assign it after addComponent() has returned, because that call hands back the reference. On an active object, setUp() and enabled() have already run by then. So two of the steps Recorder overrides are called, and what they report is thrown away.

The consequence shows in the first test. It adds a Recorder, sets events and label, calls world.step(0.1) and expects A.start, A.frame and A.lateFrame. A comment explains that setUp and enabled are missing because they ran earlier. The comment is an assumption and not a check: if addComponent() called enabled() before setUp(), or skipped setUp() altogether, the list would hold the same three entries and the test would still pass.

The cause is when the recorder gets its list, so that is what I want to change. SceneObject::addComponent() is a template that forwards its arguments to the component's constructor. Recorder can therefore take the list and the label when it is constructed, and both are in place before any hook runs. The events member can become a reference, and the null test in note() goes away, because a Recorder without a list can no longer exist.

Another way would be to add the component to an inactive object, set its fields, and activate the object afterwards. That records the same steps, but through setActive() instead of addComponent(), so the immediate set-up on an active object would still be unchecked. A static list shared by all recorders would also work, but it would carry state from one test to the next. The constructor is smaller than either and removes the two assignments after each addComponent<Recorder>() call.

One side effect needs a look. With a required constructor argument, Recorder is no longer default constructible. addComponent() allows for that: it passes a null factory for such a type, and TypeInfo describes a null make as not constructible by name. These tests add recorders directly and do not look them up by name, so the factory is not needed. The constructor moves its label, which calls for the utility header, and I would include string and vector directly too, since the file uses both types itself.

For the active case, take a recorder labelled A. Under the present lines, events is empty right after addComponent(), and after world.step(0.1) it holds A.start, A.frame and A.lateFrame. With the list passed to the constructor, events holds A.setUp and A.enabled as soon as addComponent() returns. The test can compare exactly that, clear the list, and leave the existing expectation for the step unchanged. Checking before the step matters, because one combined list at the end would not show whether the first two steps ran inside addComponent() or inside the frame.

The test with outside and passed disables both components before any frame and then clears the list. At present the list holds only outside.disabled and passed.disabled at that point, and nobody looks at it. With the early steps recorded it holds setUp, enabled and disabled for outside, followed by the same three for passed. I would compare that list before clearing it. It confirms that each component was really enabled and then disabled, and that neither had its start() called, which is the state the rest of that test depends on. The comment saying that the disabled notes are dropped by the clear has to lose that sentence, since they are now checked.

With recording available from construction, the opposite case becomes easy to write: a component added while its object is inactive. Component.h says setUp() runs once, when the object first becomes active, and that start() runs once, before the first frame() and only while enabled. So a step on the inactive object must leave events empty. The later setActive(true) must produce A.setUp and A.enabled before another step is taken. The present Recorder could not express the first half honestly, because an empty list could also mean that events had not been set yet.

The same test can go on to check that start() is not repeated. After activation and a cleared list, one step gives A.start, A.frame and A.lateFrame. Deactivating the object gives A.disabled, the step taken while it is inactive adds nothing, and reactivating it gives A.enabled. The final step must then give only A.frame and A.lateFrame. Comparing the whole sequence of seven entries catches a second A.setUp or A.start as well as a frame that runs while the object is inactive.

Two details keep this safe. The events vector has to be declared before the World, as the existing tests do, so that it outlives the recorders, which may still write to it while the world is torn down. I also use a single component in the inactive case. How set-up and enabling interleave for several components on one object that wakes is not something the headers spell out clearly, so I would not fix an expectation for it here. The engine itself does not change, and the existing expectations for the frame steps stay as they are.

@@ -5,6 +5,9 @@
  * world.step() and compare the whole list.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Scene.h"
 #include "engine/World.h"
@@ -13,14 +16,13 @@
 
 namespace {
 
-// `events` stays null until a test sets it, and note() drops what comes before that. Steps that
-// run inside addComponent() are therefore not recorded.
+// The list and the label are given at construction, so steps that run inside addComponent() are
+// recorded like any other. The list must outlive the world.
 struct Recorder : Component {
-    std::vector<std::string>* events = nullptr;
+    std::vector<std::string>& events;
     std::string label;
-    void note(const std::string& what) {
-        if (events) events->push_back(label + "." + what);
-    }
+    Recorder(std::vector<std::string>& list, std::string name) : events(list), label(std::move(name)) {}
+    void note(const std::string& what) { events.push_back(label + "." + what); }
     void setUp() override { note("setUp"); }
     void enabled() override { note("enabled"); }
     void disabled() override { note("disabled"); }
@@ -36,13 +38,36 @@
     std::vector<std::string> events;
     World world({.consoleLog = false});
     SceneObject& object = world.scene().createObject("A");
-    auto& r = object.addComponent<Recorder>();
-    r.events = &events;
-    r.label = "A";
+    object.addComponent<Recorder>(events, "A");
+    EXPECT_EQ(events, (std::vector<std::string>{"A.setUp", "A.enabled"})) << "both run inside addComponent()";
+    events.clear();
     world.step(0.1);
-    // setUp and enabled are missing because they ran inside addComponent(), before `events` was
-    // set. Only what world.step() ran is left.
     EXPECT_EQ(events, (std::vector<std::string>{"A.start", "A.frame", "A.lateFrame"}));
+}
+
+// setUp() waits for the object's first activation, and start() is not repeated when the object is
+// switched off and on again.
+TEST(Lifecycle, AddedToInactiveObjectSetsUpOnFirstActivationAndStartsOnce) {
+    std::vector<std::string> events;
+    World world({.consoleLog = false});
+    SceneObject& object = world.scene().createObject("A");
+    object.setActive(false);
+    object.addComponent<Recorder>(events, "A");
+    world.step(0.1);
+    EXPECT_TRUE(events.empty()) << "nothing runs while the object is inactive";
+
+    object.setActive(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"A.setUp", "A.enabled"})) << "both run inside setActive()";
+
+    events.clear();
+    world.step(0.1);
+    object.setActive(false);
+    world.step(0.1);
+    object.setActive(true);
+    world.step(0.1);
+    // The step taken while inactive leaves nothing between "disabled" and "enabled".
+    EXPECT_EQ(events, (std::vector<std::string>{"A.start", "A.frame", "A.lateFrame", "A.disabled", "A.enabled",
+                                                "A.frame", "A.lateFrame"}));
 }
 
 // Frames that change nothing skip the search for components to start, so each way of becoming one to start is
@@ -55,16 +80,14 @@
     std::vector<std::string> events;
     World world({.consoleLog = false});
     SceneObject& object = world.scene().createObject("A");
-    auto& outside = object.addComponent<Recorder>();
-    outside.events = &events;
-    outside.label = "outside";
+    auto& outside = object.addComponent<Recorder>(events, "outside");
     // Disabled before any frame has run, so start() is still owed when the component is enabled
-    // later. The "disabled" notes this makes are dropped by events.clear() below.
+    // later.
     outside.setEnabled(false);
-    auto& passed = object.addComponent<Recorder>();
-    passed.events = &events;
-    passed.label = "passed";
+    auto& passed = object.addComponent<Recorder>(events, "passed");
     passed.setEnabled(false);
+    EXPECT_EQ(events, (std::vector<std::string>{"outside.setUp", "outside.enabled", "outside.disabled", "passed.setUp",
+                                                "passed.enabled", "passed.disabled"}));
     events.clear();
     world.step(0.1);
     world.step(0.1);
